The `wlocale` service recognises its single locale only when asked for `en_US` or `en-US`, in any letter case. Asking for `English_UnitedStates`, which is the language and territory from that locale's own settings, returns null, and so does `en_US.UTF-8`. Null means the host has no settings for the locale, which is wrong in both cases. Both forms should return the same locale as `en_US`, including the long name with a codeset. Blanks in a name, such as trailing padding or the one in `United States`, should not matter. Names of other locales, and names with an `@` modifier, must still return null.

The service takes a name and returns either a pointer to the static `en_us` record or null. The decision rests on `names_en_us`, which lower-cases the whole argument and compares it with two literals, `en_us` and `en-us`. Anything else in the string, even text that does not change which locale is meant, makes the comparison fail. The caller then gets null, which by the comment at the top of the file means that the host has no settings for that locale.

That answer contradicts the data next to it. Setting 1 of the record is `English` and setting 2 is `United States`, so the locale already carries a language and a territory name that identify it. Under the present lines `English_UnitedStates` becomes `english_unitedstates`, matches neither literal, and yields null. `en_US.UTF-8` becomes `en_us.utf-8` and also yields null, although the part before the dot is exactly the name the service knows. The `use_locale` routine of the format extension is documented to return a negative code when the host has no settings for a locale, so a wrong null here probably surfaces there as a refusal to format.

The smallest repair would be more literals in the comparison, but each new spelling would need another one, and the long name would then be written down a second time beside the settings that define it. I prefer to compare the request with what the record says about itself: its `name` field, and settings 1 and 2 joined by an underscore. `answers_to` therefore takes the locale record as well as the requested name. Two named constants for the setting numbers keep the bare indices 1 and 2 out of the matching code.

Both sides of the comparison need the same normalisation. The territory setting contains a blank, while the usual joined form has none, so `folded` drops blanks, lower-cases letters and turns a hyphen into an underscore, and I apply it to the request and to the record's names alike. With that, `English_UnitedStates` folds to `english_unitedstates`, and so does `English` plus `_` plus `United States`, so the request returns `&en_us`. The hyphen rule also covers `en-US`, which therefore needs no literal of its own. A side effect is that blanks are ignored wherever they stand, so a padded `en_US` is accepted too. I consider that harmless, because removing blanks cannot turn the name of a different locale into this one.

The codeset needs separate treatment, because it is a suffix and not a spelling. `without_codeset` cuts the request at the first dot before folding, so `en_US.UTF-8` becomes `en_US` and then `en_us`, which matches. The service has one set of settings for this locale whatever the codeset, so ignoring the suffix loses no choice that it could offer. The same cut applies to the long name, so `English_UnitedStates.UTF-8` matches as well.

A modifier is different. A name such as `en_US@euro` asks for a variant whose settings may differ, for example in currency, and the host has no such variant. If the cut at the dot also applied to `en_US.UTF-8@euro`, the modifier would disappear with the codeset and the caller would silently get the plain locale. For that reason a name containing `@` is left whole, matches nothing, and returns null as it does today.

Other refusals also stay as they are. `de_DE` and `en_GB` fold to strings that equal neither name. `English` alone or `en` alone names a language without a territory, so neither matches. An empty string folds to an empty string and still gets null. A null pointer is tested before any matching takes place, so it keeps returning the current locale. The comment at the top of the file should state the accepted forms, since it is where the meaning of a name is described.

A test should check that `en_US`, `en-us`, `English_UnitedStates`, `English_United States` and `en_US.UTF-8` all return the same pointer as a null name. It should also check that `en_GB`, `English`, the empty string and `en_US.UTF-8@euro` return null. The last case matters most, because it is the one a simpler cut at the dot would get wrong.

@@ -2,7 +2,10 @@
 // locales it can make, each as its numbered settings (records/locale_settings.h). A null
 // name answers the current locale; a name answers that locale, made on first use, or null
 // when the host has no settings for it. The host knows one locale, en_US, which is also
-// the current one. Its TIME settings are written in the directives of the host's date and
+// the current one. It answers to its short name (en_US) and to its long name, language and
+// territory (English_UnitedStates), either one with or without a codeset (en_US.UTF-8);
+// letter case, blanks and "-" for "_" make no difference.
+// Its TIME settings are written in the directives of the host's date and
 // time writers and describe what the host's NL formats write; the other categories hold
 // what a reader of this locale needs (separators, currency), the rest is empty.
 #include <cctype>
@@ -20,6 +23,10 @@
   int32_t number;
   const char* text;
 };
+
+// The settings that make up a locale's long name.
+constexpr int32_t kLanguageSetting = 1;
+constexpr int32_t kTerritorySetting = 2;
 
 // en_US, by setting number.
 const numbered kEnUs[] = {
@@ -55,15 +62,38 @@
   return l;
 }
 
-bool names_en_us(const char* name) {
+std::string setting_text(const host_locale& l, int32_t number) {
+  const locale_setting& s = l.settings[number];
+  return std::string(s.text, static_cast<size_t>(s.length));
+}
+
+// A locale name in the form names are compared in: lower case, "_" for "-", no blanks.
+std::string folded(const std::string& name) {
   std::string n;
-  for (const char* p = name; *p; ++p) n += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  return n == "en_us" || n == "en-us";
+  for (const char c : name) {
+    if (c == ' ') continue;
+    n += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return n;
+}
+
+// The name without its codeset: "en_US" for "en_US.UTF-8". A modifier ("@...") asks for
+// a variant with settings of its own, so a name that has one stays whole.
+std::string without_codeset(const std::string& name) {
+  if (name.find('@') != std::string::npos) return name;
+  return name.substr(0, name.find('.'));
+}
+
+// Whether the name asked for is the locale's short name or its long one.
+bool answers_to(const host_locale& l, const char* name) {
+  const std::string asked = folded(without_codeset(name));
+  if (asked == folded(l.name)) return true;
+  return asked == folded(setting_text(l, kLanguageSetting) + "_" + setting_text(l, kTerritorySetting));
 }
 
 const host_locale* k_wlocale(const char* name) {
   static const host_locale en_us = make_en_us();
-  if (name == nullptr || names_en_us(name)) return &en_us;
+  if (name == nullptr || answers_to(en_us, name)) return &en_us;
   return nullptr;
 }
 
